The fling and swipe test spells out each finger stroke as separate down, drag and up calls. Every call repeats the same height and pointer id, and the release repeats the last drag point. The horizontal travel the test is about gets lost in this. Each stroke should read as one short statement of its x positions, with the same input reaching the strip and the same checks kept.

The test sends two strokes to the strip through seven handler calls. The first goes down at x 0, drags to -1 and then to -1.5, and lifts at -1.5. The second goes down at 3, drags to -3 and lifts there. All seven calls carry the height -8.0f and the pointer id 1, and both strokes write their final point twice, once for the drag and once for the release. What differs between the strokes is the list of x values, and that is also what the expectations are computed from. A later change to the last drag has to be copied into the release by hand, and a mismatch there would describe a different gesture without looking wrong.

I put the sequence into a small function in the anonymous namespace, StrokeAlongStrip, which takes the pages and the x values in order. It presses at the first value, drags through the rest and releases at the last. The height and the finger become two named constants inside it. A constant height is also right for this test: the strip hands a person over once the finger has risen by DRAG_THRESHOLD, and a level stroke does not rise at all.

A lambda inside the test would remove the same repetition, but it would put the mechanics back between the setup and the checks. A method on the shared fixture would mean changing a header for something that one test needs. The function ignores what the handlers return, as the present calls do, so a test that cares who holds the pointer should go on calling the handlers directly. The function needs at least one x value, because it reads the first and the last, and its comment says so. A single value would give a press and a release without a drag.

For the first stroke, the values 0, -1 and -1.5 produce a down at (0, -8), drags to (-1, -8) and (-1.5, -8), and an up at (-1.5, -8), all with pointer 1. Those are the four calls made today, in the same order. The expected target is still x - 1.5 - 0.5 * 5, which is x - 4: the last drag step is the distance from -1 to -1.5, so the intermediate value -1 has to stay in the list. For the second stroke, 3 and -3 produce a down, one drag and an up, a travel of six units to the left, as now.

The checks stay where they are. After the first stroke the test still pins the target position and a nextBatchIndex of 0, and after the second a nextBatchIndex of 1. Both strokes still run one after the other on the same strip with no frame stepped between them, so the second starts from the state the fling leaves behind. No new case is needed, because these expectations already depend on the press, the drag steps and the release arriving as before. The vector parameter needs no new include, since the fixture's header already brings in the vector header.

@@ -19,6 +19,18 @@
 namespace {
 
 using PaletteTest = CharacterPaletteTest;
+
+// One finger's whole stroke along the strip: down at the first x, dragged through the others in
+// turn, and up at the last. The height never changes, so a stroke cannot pull a person out. There
+// must be at least one x.
+void StrokeAlongStrip(BatchPaletteContent* pages, const std::vector<float>& xs) {
+    constexpr float kHeight = -8.0f;
+    constexpr int kFinger = 1;
+    pages->OnPointerDown({xs.front(), kHeight}, kFinger);
+    for (size_t i = 1; i < xs.size(); ++i)
+        pages->OnPointerDrag({xs[i], kHeight}, kFinger);
+    pages->OnPointerUp({xs.back(), kHeight}, kFinger);
+}
 
 // The size is the view divided by the gap, rounded down and held between 1 and 7: 17.8 / 2.5 =
 // 7.12 gives 7, 7.4 / 2.5 = 2.96 gives 2, 1 / 2.5 = 0.4 is raised to 1, and 400 is cut to 7. At
@@ -144,18 +156,13 @@
     Step(10);
     BatchPaletteContent* pages = Pages();
     const float x = pages->transform()->localPosition().x;
-    pages->OnPointerDown({0.0f, -8.0f}, 1);
-    pages->OnPointerDrag({-1.0f, -8.0f}, 1);
-    pages->OnPointerDrag({-1.5f, -8.0f}, 1);
-    pages->OnPointerUp({-1.5f, -8.0f}, 1);
+    StrokeAlongStrip(pages, {0.0f, -1.0f, -1.5f});
     // The target gets the whole travel of 1.5 and then five times the last drag step of 0.5, so x
     // - 4. A travel of 1.5 is too short to count as a swipe and the page stays.
     EXPECT_NEAR(pages->targetPosition, x - 1.5f - 0.5f * 5.0f, 1e-4);
     EXPECT_EQ(pages->nextBatchIndex, 0);
-    // Six units to the left in one stroke: wide enough to turn to the next page.
-    pages->OnPointerDown({3.0f, -8.0f}, 1);
-    pages->OnPointerDrag({-3.0f, -8.0f}, 1);
-    pages->OnPointerUp({-3.0f, -8.0f}, 1);
+    // Six units to the left in one drag: wide enough to turn to the next page.
+    StrokeAlongStrip(pages, {3.0f, -3.0f});
     EXPECT_EQ(pages->nextBatchIndex, 1);
 }
 
